Opening a transfer store on ":memory:", SQLite's name for a private in-memory database, leaves an empty file of that name in the working directory, and fails when that file cannot be created. Such a store should open without touching the disk, so that temporary records leave no trace.

JovRTransferStore::open treats every path as a file on disk. It calls makePrivateDirectories on the parent path, then makePrivateFile, and only then constructs SqliteDatabase. The SqliteDatabase constructor documents ":memory:" as a private in-memory database, so the database layer already supports what is wanted. The obstacle is makePrivateFile, which calls ::open with O_CREAT on whatever path it gets and therefore creates a real file that the in-memory database never uses.

With ":memory:" in a writable working directory, the present code creates an empty file called ":memory:" and then opens a database that lives in memory. In a directory where that file cannot be created, ::open returns a negative descriptor, and the caller gets a store error whose reason begins "cannot open: ", although no file is needed. With the new condition, both cases go straight to SqliteDatabase and migrate. A path such as "data/transfers.db" still gets its directories and its private file first, with the same errors.

I put the condition in open rather than inside makePrivateFile, because the directory step and the file step both exist for the sake of a disk file, and one condition then covers both. The check compares file.native() with the exact string and does not normalize the path. This matters for "./:memory:", which SQLite takes as an ordinary file name: that file must still be created with mode 0600 before SQLite opens it. Running migrate stays unconditional, since a new in-memory database needs the schema as much as a new file does.

A test should open ":memory:" from an empty temporary working directory, add a record, find it again, and check that the directory is still empty. A second open of ":memory:" should list none of the first store's records, because each in-memory database is private to its connection. Opening "./:memory:" should still create a file. The callers in the resumable transfer code use sharedStore, whose path always ends in "transfers.db", so they are unaffected.

@@ -205,6 +205,12 @@
   return std::nullopt;
 }
 
+// Whether the path is SQLite's name for a private in-memory database. Only this exact spelling is:
+// "./:memory:" names an ordinary file.
+bool isInMemory(const fs::path& file) {
+  return file.native() == ":memory:";
+}
+
 // Makes a missing store file 0600 before SQLite does: its journal files take the file's mode.
 std::optional<std::string> makePrivateFile(const fs::path& file) {
   // O_CREAT without O_TRUNC: an existing store opens unchanged, and its mode is left as it is.
@@ -240,12 +246,16 @@
 
 JovRTransferStore::~JovRTransferStore() = default;
 
-// Directories and the 0600 file come first, so SQLite only ever opens a file that already has the
-// private mode. Only then does migrate run kSchema.
+// For a store on disk, directories and the 0600 file come first, so SQLite only ever opens a file
+// that already has the private mode. ":memory:" skips both: its records live in memory, apart from
+// any other store's, and end with the store. Only then does migrate run kSchema.
 Result<std::shared_ptr<JovRTransferStore>> JovRTransferStore::open(const fs::path& file) {
   try {
-    if (auto failed = makePrivateDirectories(file.parent_path())) return storeError(file, *failed);
-    if (auto failed = makePrivateFile(file)) return storeError(file, *failed);
+    if (!isInMemory(file)) {
+      if (auto failed = makePrivateDirectories(file.parent_path()))
+        return storeError(file, *failed);
+      if (auto failed = makePrivateFile(file)) return storeError(file, *failed);
+    }
     auto db = std::make_unique<SqliteDatabase>(file);
     db->migrate(kSchema);
     return std::shared_ptr<JovRTransferStore>(new JovRTransferStore(std::move(db)));
